Text pasted from the desktop clipboard runs its words together wherever the source had a line break or a tab: two copied lines come out with the last word of one glued to the first word of the next. Words parted this way should arrive with a space between them, without doubling a space already there or adding one at either end, so that pasted text stays readable.

GetClipboardText reads the desktop's text as UTF-8 and passes it straight to Utf8ToGame. That conversion leaves out control characters by design, and line feeds, carriage returns and tabs are among them. For most control characters this is right, but these three also separate words, so the separation vanishes with them. The text "Xin\r\nchao\tban\n" comes out today as "Xinchaoban", and the caller cannot repair it, because the place of the breaks is already lost.

I want that text to come out as "Xin chao ban". A small helper, BreaksToSpaces, runs on the UTF-8 string just before the conversion. It skips each break, remembers that it has seen one, and writes a single space when the next ordinary character arrives. A carriage return with its line feed therefore gives one space, and so do several empty lines. The breaks at the end give nothing, because no character follows them, which matters when someone copies a whole line including its line end. Breaks at the start give nothing either, because no output precedes them.

Changing Utf8ToGame instead would be wrong: its contract says that control characters are left out, and other text than the clipboard's goes through it. Doing this in ReadClipboard would not be reliable, since it is virtual and a backend can supply its own version. GetClipboardText is the one step where the text is known to come from the clipboard and is still UTF-8. Working on bytes is safe there, because no byte of a multi-byte UTF-8 character equals a line feed, carriage return, tab or space.

Spaces that are already in the text stay as they are. For "one \ntwo" the present result is "one two", and it remains so, because the helper adds no space when either neighbour is one. Indentation after a break is likewise kept rather than collapsed. Text without any break passes through unchanged. A clipboard that holds only line breaks still returns true with an empty gameText, as it does now. One detail needs care: the function overwrites utf8 with zeros before letting it go, and that fill covers only the string's current size. Since the helper can shorten the string in place, it has to clear the tail before resizing, or the last bytes of the copied text would stay in the buffer. Working in place also avoids a second copy that would need clearing.

A test on the null backend can put such text on the clipboard and read it back, provided GameToUtf8 keeps the breaks on the way in, which still has to be checked; otherwise the test has to supply the UTF-8 text through the backend. It should pin down a carriage return with line feed, a tab, several breaks in a row, breaks at both ends, and a break next to an existing space. A round trip of plain text should still return exactly what was put in.

@@ -44,6 +44,28 @@
         if (sc == 99) return '.';
     }
     return 0;
+}
+
+// Line breaks and tabs have no form in the game's text and would be left out,
+// joining the words they part: each run of them becomes one space, none where
+// a space is there already or at either end of the text.
+void BreaksToSpaces(std::string& text) {
+    size_t out = 0;
+    bool parted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r' || c == '\t') {
+            parted = true;
+            continue;
+        }
+        // The break skipped left room for the space.
+        if (parted && out > 0 && c != ' ' && text[out - 1] != ' ') text[out++] = ' ';
+        parted = false;
+        text[out++] = c;
+    }
+    // Overwritten before it is cut off: what was copied may be private.
+    std::fill(text.data() + out, text.data() + text.size(), '\0');
+    text.resize(out);
 }
 
 }  // namespace
@@ -293,6 +315,8 @@
     gameText.clear();
     std::string utf8;
     if (!ReadClipboard(utf8)) return false;
+    // Done before the conversion, which drops the breaks without a trace.
+    BreaksToSpaces(utf8);
     gameText = Utf8ToGame(utf8, codePage_);
     std::fill(utf8.begin(), utf8.end(), '\0');
     return true;
